When a survey runs several probes at once, the machine can run short of memory and the kernel may kill one of them. That end is recorded at once as the plug-in's result, although the plug-in might measure fine on its own, and a resumed survey then skips it. Such a plug-in should instead be measured once more with no other probe running, after all first runs have ended, and only that second run should count. Standard error should announce the repeat. If the survey is interrupted first, the plug-in stays unrecorded. Time-outs and one-at-a-time surveys behave as before.

The loop in runSurvey treats every reaped child the same way. As soon as waitpid returns the pid, the wait status and the captured output go to surveyResultOfChild, and the answer goes straight to record. Nothing in that step asks what else was running when the child died. For a crash inside the plug-in that is right, because the neighbours have no part in it. For a death by SIGKILL that runSurvey did not send, it is often wrong.

The memory limit given to spawn is a limit on one child's own address space, so a probe that goes past it sees failed allocations rather than SIGKILL. A SIGKILL from outside most likely comes from the kernel when the whole machine is short of memory. With options.jobs above 1, that shortage is the sum of all running probes, and the kernel picks one victim among them. The result then describes the combination of probes, but it is filed under a single plug-in.

The mistake also lasts. SurveyResultsFile exposes the keys it already holds, and a resumed survey leaves those out, so a plug-in that was killed because of its neighbours is not tried again unless somebody removes its line by hand. Lowering the number of jobs for the whole survey would avoid the shortage, but it would make every other plug-in pay for a few heavy ones.

I therefore want a narrow rule: a probe is repeated when it ended by SIGKILL, was not killed for the time limit, and had at least one other probe beside it. The repeat runs with nothing else active, and its end becomes the result whatever it is. If the plug-in really exhausts the machine on its own, the second run ends the same way and is recorded then.

The condition on neighbours needs some care. Checking whether running holds other children at the moment of reaping is not enough, because one polling pass can reap two killed probes: the first is erased from running, and the second then looks as if it had been alone. So each Child gets a flag, besideOthers, which is set when a child starts while running is not empty, both on the new child and on every child already there. It is never cleared, which errs towards one repeat too many rather than a wrong result.

That flag also bounds the repeats without a counter. A repeat starts only when running is empty and next has reached the end of toDo, and no other probe can start until it has been reaped. Its besideOthers therefore stays false, and a second SIGKILL is recorded like any other end. For the same reason a survey with one job, which is the default in SurveyOptions, never repeats anything: no child there ever has a neighbour.

The time limit has to stay out of this. The loop sets timedOut before it kills the group, and that kill also arrives as SIGKILL, so the wait status alone cannot tell the two cases apart. The test for a repeat checks timedOut before the wait status. Repeating time-outs could be argued for on a loaded machine, but each repeat could cost another full time limit, which is 180 seconds by default, and the limit is something the user chose.

One alternative is to append the first result immediately and a second one after the repeat, since readSurveyResults keeps the last line per plug-in. I decide against it. An interruption between the two would leave the doubtful result in the file with its key marked as done, and the progress count would include the plug-in twice. Holding back the first end keeps one line and one count per plug-in.

The price is that an interruption drops repeats that have not finished. The description of runSurvey promises that what ended until then is kept, and I read that as plug-ins whose measurement has ended, which is not true of one waiting for its repeat. Leaving it unrecorded is also the useful behaviour, because a resumed survey finds no key for it and measures it afresh. The comments on the clean-up after the loop and at the top of the file have to say so.

Starting a child now happens in two situations, so the code that builds the Child, numbers its files, calls spawn and records a failed fork moves into a local lambda, start. The numbering still goes by started, which means a repeat gets a fresh pair of files and cannot pick up output from the first run. A fork that fails during a repeat is recorded just as it is for a first run, and the loop goes on to the next repeat.

The loop condition needs a third part. Today it ends when next has reached the end of toDo and running is empty, which is exactly the moment when repeats may begin. It must therefore also continue while nextRepeat is below repeats.size(). The repeats list holds copies of the candidates, because the Child that owned the candidate is erased right after it is reaped.

The user should also see why a plug-in has not been counted yet. SurveyProgress gets a method that writes one notice with the candidate's key and leaves done unchanged. When standard error is not a terminal, this is a plain line. On a terminal, it starts with a carriage return and pads to 110 columns, so that it covers the bar, and then ends the line, so that the next draw puts the bar underneath. It pads without cutting, because a long bundle path is the part the reader needs.

Take two jobs and two plug-ins, A and B, where B is killed from outside with wait status 9 while A is running. Under the present lines, B's SIGKILL goes to record at once, and surveyResultOfChild probably labels it as out of memory. Under the new lines, B has besideOthers set and timedOut clear, so it goes into repeats and its files are deleted. A ends and is recorded, then B runs alone. If B now prints a good result, that is the only line B gets, and it carries the second run's seconds. If options.jobs is 1 and B is killed the same way, besideOthers is false and B is recorded on the spot, as it is now.

A test can use a probe that sends itself SIGKILL the first time and succeeds the second time, next to one that sleeps briefly. It should pin down that the results file gets exactly one line for the killed plug-in, written after the sleeper's, with the second status. Three more cases are worth fixing: a probe that kills itself every time is started twice and no more, a time-out beside another probe is started once, and an interruption before the repeat leaves no line for the waiting plug-in.

@@ -4,9 +4,11 @@
  * leaves out candidates the file already holds, then loops. Each pass starts children up to
  * options.jobs, recording skipped candidates directly, polls each child with a non-blocking
  * waitpid, kills the process group of any past the time limit, and hands the wait status and
- * captured output to surveyResultOfChild. SIGINT and SIGTERM only set a flag that ends the loop;
- * running children are then killed and reaped, the scratch folder is removed and the previous
- * handlers are restored.
+ * captured output to surveyResultOfChild. A child that something else killed while others ran
+ * beside it gets no result yet: it is repeated alone once every first run has ended, and the end
+ * of that second run is its result. SIGINT and SIGTERM only set a flag that ends the loop; running
+ * children are then killed and reaped, repeats not yet run are dropped, the scratch folder is
+ * removed and the previous handlers are restored.
  */
 #include "SurveyRunner.h"
 
@@ -42,6 +44,18 @@
     juce::File output, errors;
     juce::uint32 startMs = 0;
     bool timedOut = false;
+
+    // Whether another probe was running at any time during this one; set on both sides when a
+    // child starts and never cleared, so it outlasts the neighbours.
+    bool besideOthers = false;
+
+    // True when the end says more about the machine than about the plug-in: a SIGKILL that did not
+    // come from the time limit is most likely the kernel short of memory, and with other probes
+    // running the shortage may be theirs. A probe that ran alone is never repeated.
+    bool wantsRepeat (int waitStatus) const
+    {
+        return besideOthers && ! timedOut && WIFSIGNALED (waitStatus) && WTERMSIG (waitStatus) == SIGKILL;
+    }
 };
 
 /** Starts this program with `arguments`, its output into files, in a process group of its own
@@ -130,6 +144,18 @@
             return;
         std::fprintf (stderr, "survey: %zu/%zu %-15s %s (%.1f s)\n", done, total, result["status"].toString().toRawUTF8(),
                       surveyResultKey (result).toRawUTF8(), (double) result["seconds"]);
+    }
+
+    // A probe that will be repeated has no result yet, so the count stays as it is. On a terminal
+    // the notice takes over the bar's line, padded to cover it, and the next draw() puts the bar
+    // on the line below.
+    void postponed (const SurveyCandidate& candidate)
+    {
+        const auto line = "survey: killed beside other probes, will be repeated alone: " + candidate.key();
+        if (onTerminal)
+            std::fprintf (stderr, "\r%-110s\n", line.toRawUTF8());
+        else
+            std::fprintf (stderr, "%s\n", line.toRawUTF8());
     }
 
     void draw (const juce::String& current)
@@ -266,8 +292,36 @@
         progress.ended (result);
     };
 
-    // Runs until everything is started and reaped, or until a signal arrives.
-    while (! interrupted && (next < toDo.size() || ! running.empty()))
+    // Candidates to measure once more with nothing beside them; copies, because the Child that
+    // held the candidate is gone by then.
+    std::vector<SurveyCandidate> repeats;
+    size_t nextRepeat = 0;
+
+    // Starts one probe, for a first run or a repeat, or records that it could not be started.
+    const auto start = [&] (const SurveyCandidate& candidate) {
+        // Files are numbered by started children, so each child gets its own pair: 0.out and
+        // 0.err, then 1.out and 1.err. A repeat counts as a new start.
+        Child child { candidate, -1, scratch.getChildFile (juce::String ((int) started) + ".out"),
+                      scratch.getChildFile (juce::String ((int) started) + ".err"), juce::Time::getMillisecondCounter() };
+        ++started;
+        child.pid = spawn (options.probeArguments (candidate.identifier), child.output, child.errors, options.memoryMegabytes);
+        // A failed fork becomes a result instead of ending the survey.
+        if (child.pid < 0)
+        {
+            record (surveyResultOfChild (candidate, 0, false, {}, "cannot start a child process", 0.0));
+            return;
+        }
+
+        // The new child and those already running are neighbours from here on.
+        child.besideOthers = ! running.empty();
+        for (auto& other : running)
+            other.besideOthers = true;
+        running.push_back (child);
+    };
+
+    // Runs until everything is started, reaped and, where needed, repeated, or until a signal
+    // arrives.
+    while (! interrupted && (next < toDo.size() || ! running.empty() || nextRepeat < repeats.size()))
     {
         // Fills free slots up to options.jobs; a skipped candidate takes no slot, and the loop
         // moves on to the next one.
@@ -286,29 +340,32 @@
                 continue;
             }
 
-            // Files are numbered by started children, so each child gets its own pair: 0.out and
-            // 0.err, then 1.out and 1.err.
-            Child child { candidate, -1, scratch.getChildFile (juce::String ((int) started) + ".out"),
-                          scratch.getChildFile (juce::String ((int) started) + ".err"), juce::Time::getMillisecondCounter() };
-            ++started;
-            child.pid = spawn (options.probeArguments (candidate.identifier), child.output, child.errors, options.memoryMegabytes);
-            // A failed fork becomes a result instead of ending the survey.
-            if (child.pid < 0)
-                record (surveyResultOfChild (candidate, 0, false, {}, "cannot start a child process", 0.0));
-            else
-                running.push_back (child);
+            start (candidate);
         }
 
-        // Polls each child without blocking; a reaped child's files are read, recorded and
-        // deleted.
+        // Repeats wait until every first run has ended and then go one at a time, whatever
+        // options.jobs says: a repeat starts only while nothing else runs.
+        if (! interrupted && running.empty() && next == toDo.size() && nextRepeat < repeats.size())
+            start (repeats[nextRepeat++]);
+
+        // Polls each child without blocking; a reaped child is recorded from its files or put
+        // down for a repeat, and the files are deleted either way.
         for (auto it = running.begin(); it != running.end();)
         {
             int status = 0;
             const auto seconds = (juce::Time::getMillisecondCounter() - it->startMs) / 1000.0;
             if (::waitpid (it->pid, &status, WNOHANG) == it->pid)
             {
-                record (surveyResultOfChild (it->candidate, status, it->timedOut, it->output.loadFileAsString(),
-                                             it->errors.loadFileAsString(), seconds));
+                if (it->wantsRepeat (status))
+                {
+                    repeats.push_back (it->candidate);
+                    progress.postponed (it->candidate);
+                }
+                else
+                {
+                    record (surveyResultOfChild (it->candidate, status, it->timedOut, it->output.loadFileAsString(),
+                                                 it->errors.loadFileAsString(), seconds));
+                }
                 it->output.deleteFile();
                 it->errors.deleteFile();
                 it = running.erase (it);
@@ -332,7 +389,8 @@
     }
 
     // After an interruption, the children still running are killed with their groups and waited
-    // for, so none is left behind; their results are not recorded.
+    // for, so none is left behind; their results are not recorded. Candidates still waiting for a
+    // repeat are not recorded either, so that a resumed survey measures them afresh.
     for (auto& child : running)
     {
         ::kill (-child.pid, SIGKILL);
